The outfit store's fuzz target judges an operation too early and too narrowly. The store does the file work of a large file away from the game's thread, so that file can be compared before the work is done. A reported save or delete is also checked only on its own row: lost outfits elsewhere, unreported writes and a wrong list of taken rows go unnoticed. Each operation should be judged once its outcome is in, against the outfit count of every row and the page's list of taken rows. An equip should need a stored outfit, and the load should write nothing.

The target runs the store against random file bytes and compares the file before and after each operation. Two things limit what it can catch: when it looks, and what it looks at. I want to fix both, because a stronger check made at the wrong moment would still prove little.

The timing comes first. After the switch, the loop goes straight to `CheckMessages` and then to the checks on the file. The store, however, does the file work of a large file away from the game's thread and shows the outcome at a later frame. For such an input the success text may not be there yet, so the comparisons with "Successfully saved outfit" and "Successfully deleted outfit" are false and the blocks under them are skipped. `current = now` may then record bytes that the pending work is about to replace.

The store already offers `FinishStoreWork`, which waits until every requested operation is done and its outcome shown. I call it after the load and after each operation, in both places before `CheckMessages`. That way, late messages and native misuses made while an outcome is being shown are checked as well. `ShowFinishedStoreWork` would be the wrong tool, because it shows only what has already finished and the target would have to poll for the rest. I do not rely on what size counts as large, since the wait should simply return when nothing is pending.

The second limit is the width of the checks. `OutfitsOnRow` counts the outfits on one row, and the save and delete blocks compare only that count and, for a save, the name. Suppose the file has one outfit on row 6 and the input saves "abc" to slot 8, which is row 7. If the store wrote the new outfit but dropped the one on row 6, the present check would see 0 outfits on row 7 before and 1 after, with the right name, and would accept it. For a player that is the worst kind of failure: a success message while another outfit disappears.

I therefore replace the single count with `RowCounts`, a map from row to number of outfits. For a save, the expected map is the previous one with one more outfit on the target row, and the map after the save has to equal it. In the example the expected map is {6: 1, 7: 1}, while the faulty store gives {7: 1}, so the input is kept as broken. One comparison covers the touched row and all the others, which is simpler than keeping the old count and adding a second walk over the other rows.

A delete is the mirror image, with one detail: `RowCounts` has no entry for a row without outfits. The expected map must lose its entry when the last outfit goes, or a correct delete would compare unequal. With {6: 2}, a delete on slot 7 expects {6: 1}. With {6: 1}, it expects an empty map. If the row had no outfit to begin with, a reported delete is broken at once.

I considered comparing the names or the whole text of the untouched outfits too, and decided against it. The file is random, so it need not be in the layout the store writes, and rewriting it may legitimately change whitespace or escapes. Counts per row use the same reading of `Slot` with `as_int` as the present check, so they add no new assumption about formatting.

The name check stays as strict as it is. `FirstNameOnRow` returns the name of the first outfit on the row, and it still has to equal the typed name after `MendedUtf8` and `CopyCutName`. The comment that explains why the new outfit stands in front moves with the check into `CheckSaved`. The present code reports a wrong count and a wrong name with one text. I split them, so a kept input says which of the two went wrong.

There is also a gap in the other direction. The present lines look closely at the file when success is reported, but a well-formed file within the size cap may change without any report and still pass. With the outcome known to be in, the rule is simple: if `now` differs from `current`, the message must be a reported save or delete. This also covers equips, which have no reason to write. The load gets its own comparison with `original`, since it happens before the loop.

An equip that reports "Equipped: " must have had something to put on, so I require that the previous file holds at least one outfit on that row. I do not require the reverse. A row can hold outfits that the start never reaches, as the present comment on saves says, so a message that the slot is empty is not necessarily wrong. I also leave the name in the equip message alone, because its exact form after the prefix is not something I can derive here.

The page's own knowledge is the last part. `savedSlots` lists the rows that hold a stored outfit, using the same 0-based row as the file. `CheckListedRows` requires every listed row to have an outfit in the file, after the load and after each operation. For a file that is not well-formed the permitted set is empty. This catches a delete that removes the last outfit of a row but leaves the row marked as taken, which would probably block the next save there.

For a save I also need the positive side: the row must now be listed. I limit that to rows from `kFirstCustomRow` to `kLastCustomRow`, because the list is documented for those rows and the target deliberately passes arbitrary slot numbers too. `row` is a 64-bit value, so comparing it with the two constants avoids a narrowing conversion for extreme slots. I do not demand that every outfit in the file is listed, again because of outfits the start does not reach.

A file past the size cap follows its own path and keeps it. `CheckUnread` already requires unchanged bytes and one of two messages. Since such a file is never read, nothing can be known about its rows, so `savedSlots` has to be empty there as well. The wait matters here too, because the message is read right after the operation.

The order in which the input is consumed must not move, since a stored corpus would otherwise decode to different operations. Nothing I add consumes input, so the same bytes still give the same file, operations, slots and names. The new work per step is a few walks over documents that are parsed already. The opening comment has to state the wider promises, as it serves as the specification of this target.

The target is itself the test, so what remains is to run it over the existing corpus and confirm that the wider checks hold. Two seeds are worth having: a large well-formed file that is saved to and then deleted from, and a small file with outfits on several rows, two of them sharing one. The first exercises the wait, and the second exercises both the decrement and the erased entry in the expected map.

@@ -1,13 +1,19 @@
 // The custom outfit store on random file bytes: the plug-in's load, equip,
-// save and delete, in a random order on random rows with random names. It
-// never crashes, misuses no native and only ever shows its own messages; a
-// file that was not well-formed is never overwritten; every file it writes is
-// well-formed and within the size cap; a file past the cap is never read
-// nor written; a reported save holds the typed name on its row, and a
-// reported delete leaves one outfit fewer on that row.
+// save and delete, in a random order on random rows with random names, each
+// judged once its file work is done and its outcome shown. It never crashes,
+// misuses no native and only ever shows its own messages; a file that was not
+// well-formed is never overwritten; every file it writes is well-formed and
+// within the size cap; a file past the cap is never read nor written; the
+// file changes only with a reported save or delete; a reported save holds the
+// typed name on its row, a reported delete leaves one outfit fewer on that
+// row, and neither changes how many outfits any other row holds; an outfit is
+// equipped only from a row that holds one; and every row the page lists as
+// taken holds an outfit in the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -80,19 +86,27 @@
         bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
 }
 
-int OutfitsOnRow(const pugi::xml_document& document, std::int64_t row, std::string* firstName) {
-    int count = 0;
+// How many outfits each row holds; a row that holds none has no entry.
+std::map<std::int64_t, int> RowCounts(const pugi::xml_document& document) {
+    std::map<std::int64_t, int> counts;
+    const pugi::xml_node root = document.child("Garbolt");
+    for (pugi::xml_node outfit = root.child("Outfit"); outfit;
+         outfit = outfit.next_sibling("Outfit")) {
+        ++counts[outfit.child("Slot").text().as_int()];
+    }
+    return counts;
+}
+
+// The name of the first outfit on the row; empty when the row holds none.
+std::string FirstNameOnRow(const pugi::xml_document& document, std::int64_t row) {
     const pugi::xml_node root = document.child("Garbolt");
     for (pugi::xml_node outfit = root.child("Outfit"); outfit;
          outfit = outfit.next_sibling("Outfit")) {
         if (outfit.child("Slot").text().as_int() == row) {
-            if (count == 0 && firstName != nullptr) {
-                *firstName = outfit.child("Name").text().get();
-            }
-            ++count;
-        }
-    }
-    return count;
+            return outfit.child("Name").text().get();
+        }
+    }
+    return std::string();
 }
 
 std::string LastNotification() {
@@ -140,7 +154,8 @@
 }
 
 // A file past the cap is never read: every operation says it is too large
-// (a save on a slot with no row says that first) and it stays as it was.
+// (a save on a slot with no row says that first), it stays as it was, and no
+// row is listed as taken.
 void CheckUnread(const std::string& original) {
     if (fuzz_support::ReadBytes(kOutfitFile) != original) {
         Broken("a file past the size cap was written");
@@ -148,6 +163,61 @@
     const std::string message = LastNotification();
     if (message != kTooLargeMessage && message != kBadSlotMessage) {
         Broken("a file past the size cap did not say it is too large: " + message);
+    }
+    if (!savedSlots.empty()) {
+        Broken("rows are listed as taken from a file past the size cap");
+    }
+}
+
+// Every row the page lists as taken holds an outfit in the file; a file that
+// is not well-formed gives no rows to list. The reverse need not hold: the
+// start does not reach every outfit of every file.
+void CheckListedRows(const Parsed& file) {
+    std::map<std::int64_t, int> counts;
+    if (file.wellFormed) {
+        counts = RowCounts(file.document);
+    }
+    for (const std::int32_t row : savedSlots) {
+        if (counts.count(row) == 0) {
+            Broken("row " + std::to_string(row) + " is listed as taken but holds no outfit");
+        }
+    }
+}
+
+// Only a row the page can show gets the new outfit, in front of any the
+// start never reaches; nothing is replaced, and every other row holds as many
+// outfits as before. The name is kept as UTF-8, cut to what the game shows.
+void CheckSaved(const Parsed& previous, const Parsed& after, std::int64_t row,
+                const std::string& name) {
+    std::map<std::int64_t, int> expected = RowCounts(previous.document);
+    ++expected[row];
+    if (RowCounts(after.document) != expected) {
+        Broken("a reported save did not add exactly one outfit, on its row");
+    }
+    std::string shown;
+    outfit_file::CopyCutName(outfit_file::MendedUtf8(name).c_str(), shown);
+    if (FirstNameOnRow(after.document, row) != shown) {
+        Broken("a reported save is not first on its row with its name");
+    }
+    // The list of taken rows is kept for the custom rows.
+    if (row >= outfit_file::kFirstCustomRow && row <= outfit_file::kLastCustomRow &&
+        std::find(savedSlots.begin(), savedSlots.end(), row) == savedSlots.end()) {
+        Broken("a reported save did not list its row as taken");
+    }
+}
+
+// One outfit fewer on the row, and every other row as many as before.
+void CheckDeleted(const Parsed& previous, const Parsed& after, std::int64_t row) {
+    std::map<std::int64_t, int> expected = RowCounts(previous.document);
+    const auto held = expected.find(row);
+    if (held == expected.end()) {
+        Broken("a delete was reported on a row that held no outfit");
+    }
+    if (--held->second == 0) {
+        expected.erase(held);
+    }
+    if (RowCounts(after.document) != expected) {
+        Broken("a reported delete did not remove exactly one outfit, from its row");
     }
 }
 
@@ -177,9 +247,15 @@
     Parse(original, before);
 
     LoadCustomOutfitNames();
+    FinishStoreWork();
     CheckMessages();
     if (pastTheCap) {
         CheckUnread(original);
+    } else {
+        if (fuzz_support::ReadBytes(kOutfitFile) != original) {
+            Broken("the load wrote the outfit file");
+        }
+        CheckListedRows(before);
     }
     std::string current = original;
     for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
@@ -204,6 +280,9 @@
                 DeleteCustomOutfit(slot);
                 break;
         }
+        // The work on a large file runs away from this thread: its outcome,
+        // and the file it leaves, are there to check only once it is done.
+        FinishStoreWork();
         CheckMessages();
         if (pastTheCap) {
             CheckUnread(original);
@@ -222,26 +301,23 @@
             Broken("the store wrote a file that is not well-formed");
         }
         const std::string message = LastNotification();
+        const bool saved = message == "Successfully saved outfit";
+        const bool deleted = message == "Successfully deleted outfit";
+        if (now != current && !saved && !deleted) {
+            Broken("the file changed without a reported save or delete: " + message);
+        }
         Parsed previous;
         Parse(current, previous);
-        if (message == "Successfully saved outfit") {
-            // Only a row the page can show gets the new outfit, in front of
-            // any the start never reaches; nothing is replaced. The name is
-            // kept as UTF-8, cut to what the game shows.
-            const int held = OutfitsOnRow(previous.document, row, nullptr);
-            std::string stored;
-            std::string expected;
-            outfit_file::CopyCutName(outfit_file::MendedUtf8(name).c_str(), expected);
-            if (OutfitsOnRow(after.document, row, &stored) != held + 1 || stored != expected) {
-                Broken("a reported save is not on its row with its name, or replaced one");
-            }
-        }
-        if (message == "Successfully deleted outfit") {
-            if (OutfitsOnRow(after.document, row, nullptr) !=
-                OutfitsOnRow(previous.document, row, nullptr) - 1) {
-                Broken("a reported delete did not remove exactly one outfit");
-            }
-        }
+        if (saved) {
+            CheckSaved(previous, after, row, name);
+        }
+        if (deleted) {
+            CheckDeleted(previous, after, row);
+        }
+        if (StartsWith(message, "Equipped: ") && RowCounts(previous.document).count(row) == 0) {
+            Broken("an outfit was equipped from a row that holds none");
+        }
+        CheckListedRows(after);
         current = now;
     }
 }
